Toolkit controls embedded in a widget do not follow that widget's slide. When a widget slides into view, its control appears at once, ahead of the widget. If the controls are synchronised during the slide, the control is hidden and does not return when the slide ends.

Embedded controls should stay hidden while their widget or one above it slides, and should appear in place when the slide ends. A control attached while its widget or one above is hidden or sliding should wait too. Synchronising a tree should not search the panel's whole control table for every widget.

An embedded toolkit control is not painted by its widget. It lies directly on the panel, so a moving widget does not carry it along. The code already has a rule for this: syncNativeVisibility computes `on` from `show`, isVisible and `!isSliding()`, and its comment says that one hidden or sliding widget hides the controls of everything below it. The rest of the class does not apply that rule consistently, and that inconsistency is what I want to remove.

The first gap is in setVisible. It clears SLIDING, sets both targets to the present place, and then calls syncNativeVisibility(this, true). The comment that follows says that the slide is set up later and that the sliding flag is clear at this point. So the sync finds a visible widget that does not slide and shows the control. The widget then starts its slide while the control is already on the panel.

The second gap is worse, because the control does not come back. When a slide arrives, animate clears SLIDING and sends a made-up mouse move, but it does nothing for embedded controls. If a sync ran while the widget was sliding, that sync hid the control and parked it at -500, -500. Nothing at the end of the slide reverses this.

A concrete case shows it. Take a visible box with a child that is sliding towards 200, 40 and owns one control. Someone calls syncNativeVisibility on the box with `show` true. Today `on` is true for the box and false for the child, so the control gets hide and setLocation(-500, -500). When the child reaches 200, 40, only its flag changes and the control stays parked. With the new lines, the arrival runs a sync on the child. By then SLIDING is clear, so the control gets show, and the child's setBounds runs with its own bounds at 200, 40.

The remedy is to make the end of the slide the moment at which controls appear. In setVisible I skip the showing sync when getSlideX or getSlideY says that the widget slides. In animate I call the sync right after SLIDING is cleared, provided that the widget and all its ancestors are visible. A widget that has just slid out is not visible, so its controls stay off. A widget without a slide keeps the present order, with the sync before the parent's layout.

I considered moving the control along with the widget on every tick. That would mean a native window move per control per step, and Component's header says that such operations are posted when they come from another thread. The control could then lag behind the painted widget. It would also contradict the existing rule that a sliding widget hides its controls, so I keep the rule and apply it everywhere.

Ancestors need the same care. A widget may be shown without a slide of its own while the box around it is still moving. Today syncNativeVisibility looks at `w` and at what lies below it, so a sliding box above `w` goes unnoticed and the control appears too early. I add a small file-local walk up the parent links, slidingHereOrAbove, and syncNativeVisibility combines its result with `show`. When the box arrives, its own sync reaches the widget and shows the control.

Nested slides then work out as well. If the box arrives first and a child still has SLIDING set, the walk down turns that child's controls off, and the child's own arrival turns them on. If a child arrives while an ancestor is hidden, ancestorsVisible is false and nothing is shown. Showing that ancestor later runs the sync over its subtree.

attachNative has the same weakness at a different moment. It adds the control to the panel and hides it only if the widget itself is invisible. A visible widget inside a hidden or sliding box therefore gets a control that shows at once. AWTPeer attaches its control through this function, so the condition matters in practice. I extend it with ancestorsVisible and slidingHereOrAbove. This is a visible change for code that attaches under a hidden box: the control now waits until the box is shown.

Since every slide now ends with a sync, the cost of one deserves a look. The present function enumerates the whole of nativeOwners for each widget it visits, because the table leads from control to widget. For a subtree of 40 widgets and a table of three controls, that makes 40 enumerations and 120 look-ups. With an empty table it still makes 40 enumerations that find nothing.

I therefore read the table once into a std::unordered_multimap keyed by the owning widget and pass it down a file-local recursion, syncControls. The same 40 widgets then need one enumeration with three look-ups, plus one cheap search each in the map. If the table is empty, the tree is not walked at all. The alternative is to start from each control and climb its parent links. However, a created child can probably have a parent link before it is in `children`, and the present walk goes through `children`, so I keep that direction.

The recursion keeps what each widget does today. Its controls are shown, or hidden and parked. If any were shown, the widget's setBounds runs once with its present bounds. Then the children follow from the last to the first. The panel's lock is still held around the whole operation, now taken once by this function and not again at each level. The map holds plain control pointers for the duration of one call, so it relies on no control being deleted during the walk, and the lock keeps other threads out.

One interaction still has to be checked. The present comment mentions a pop-up closing over a control, so pop-ups probably switch controls off while they are open. If a slide ends while such a pop-up is open, the new sync can show that widget's controls before the pop-up closes. Showing a widget without a slide under an open pop-up already does the same today, so I accept it here, but it is worth trying by hand.

A test should use a panel with a visible root, a widget with a slide and an attached Component. After setVisible(true) the component must be invisible, and it must stay so over further calls to the root's animate until the widget's SLIDING flag clears. Then it must be visible. A second case runs syncNativeVisibility on the root in the middle of the slide and expects the same ending. Further cases should cover a plain widget shown inside a sliding box, a control attached under a hidden box, and a widget that slides out, whose control must stay hidden after the arrival.

@@ -2,6 +2,7 @@
 #include "mwt/MWTComponent.h"
 
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "mawt/Color.h"
@@ -43,6 +44,42 @@
     if (d >= 6 || d <= -6)
         return d / 5;
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The embedded toolkit controls of a panel by the widget that owns them.
+using ControlsByWidget = std::unordered_multimap<const MWTComponent*, Component*>;
+
+// Whether w or a widget above it slides. The place of w on the panel then changes with every step, and a toolkit
+// control, which lies on the panel itself, would not follow.
+bool slidingHereOrAbove(const MWTComponent* w)
+{
+    for (; w; w = w->parent)
+        if (w->isSliding())
+            return true;
+    return false;
+}
+
+// Shows or hides the controls of w and of everything below it. The result for w is passed down as show, so one
+// hidden or sliding widget hides the controls of its whole subtree.
+void syncControls(MWTComponent* w, bool show, const ControlsByWidget& controls)
+{
+    const bool on = show && w->isVisible() && !w->isSliding();
+    const auto own = controls.equal_range(w);
+    for (auto it = own.first; it != own.second; ++it) {
+        Component* c = it->second;
+        if (on) {
+            c->show();
+        } else {
+            c->hide();
+            c->setLocation(-500, -500);
+        }
+    }
+    // A control hidden here was parked off the panel: shown again, it goes back to its widget's place, also when no
+    // layout follows (a slide that has ended, a pop-up closing over it).
+    if (on && own.first != own.second)
+        w->setBounds(w->bounds.x, w->bounds.y, w->bounds.width, w->bounds.height);
+    for (int i = w->children.size() - 1; i >= 0; --i)
+        syncControls(static_cast<MWTComponent*>(w->children.elementAt(i)), on, controls);
 }
 
 int hexValue(MCHAR c)
@@ -758,8 +795,10 @@
     targetX = bounds.x;
     targetY = bounds.y;
     // Toolkit controls lie directly on the panel, so they must not be shown while an ancestor of
-    // their widget is hidden.
-    if (visible && ancestorsVisible())
+    // their widget is hidden. Nor do they move with a slide: a widget that slides into view gets
+    // its controls from animate, when it has arrived.
+    const bool slides = getSlideX() || getSlideY();
+    if (visible && !slides && ancestorsVisible())
         syncNativeVisibility(this, true);
     // Must come before the slide is set up: the sliding flag is clear at this point, so the layout
     // puts a shown widget, and with it the target, at its final place.
@@ -798,7 +837,8 @@
 }
 
 // One animation tick, passed down from the panel; a caller other than the widget's own panel is
-// ignored. While a widget slides itself, its children's slides wait.
+// ignored. While a widget slides itself, its children's slides wait. The embedded controls of a
+// widget that slides into view are shown here, at the end of the slide.
 void MWTComponent::animate(SkinRP* caller)
 {
     if (!caller || caller != skinRP)
@@ -814,6 +854,10 @@
     }
     if (bounds.x == targetX && bounds.y == targetY) {
         flags &= ~SLIDING;
+        // The embedded controls have waited for the widget to arrive. One that has slid out is no
+        // longer visible, and its controls stay hidden.
+        if (isVisible() && ancestorsVisible())
+            syncNativeVisibility(this, true);
         // The slide has ended, so something else may now lie under a resting pointer. A made-up
         // mouse move at the last known position lets the hover state catch up.
         Event moved(static_cast<Component*>(skinRP), System::currentTimeMillis(), Event::MOUSE_MOVE, skinRP->lastX,
@@ -1152,35 +1196,21 @@
 {
     if (!skinRP)
         return;
-    // Passed down as show, so one hidden or sliding widget hides the controls of everything below
-    // it.
-    const bool on = show && w->isVisible() && !w->isSliding();
-    // The recursion below takes the lock again, so it must be one that the same thread can hold
-    // several times.
+    // Held until the walk is done, so that no other thread changes the table or the tree meanwhile.
     skinRP->lock();
+    // The table leads from control to widget. It is turned round once here, so that the walk finds
+    // the controls of each widget without going through the whole table again.
+    ControlsByWidget controls;
     HashtableEnumeration keys;
-    // The table leads from control to widget, so finding the controls of one widget means going
-    // through the whole table.
     skinRP->nativeOwners.keys(keys);
-    bool shown = false;
     while (keys.hasMoreElements()) {
         Component* c = static_cast<Component*>(keys.nextElement());
-        if (skinRP->nativeOwners.get(c) != w)
-            continue;
-        if (on) {
-            c->show();
-            shown = true;
-        } else {
-            c->hide();
-            c->setLocation(-500, -500);
-        }
-    }
-    // A control hidden here was parked off the panel: shown again, it goes back to its widget's place, also when no
-    // layout follows (a pop-up closing over it).
-    if (shown)
-        w->setBounds(w->bounds.x, w->bounds.y, w->bounds.width, w->bounds.height);
-    for (int i = w->children.size() - 1; i >= 0; --i)
-        syncNativeVisibility(static_cast<MWTComponent*>(w->children.elementAt(i)), on);
+        controls.emplace(static_cast<MWTComponent*>(skinRP->nativeOwners.get(c)), c);
+    }
+    // A slide above w keeps the controls hidden as well; its end brings them back. A panel without
+    // controls is spared the walk.
+    if (!controls.empty())
+        syncControls(w, show && !slidingHereOrAbove(w), controls);
     skinRP->unlock();
 }
 
@@ -1193,7 +1223,9 @@
     skinRP->lock();
     if (on) {
         skinRP->add(component);
-        if (!isVisible())
+        // The same conditions as for a control that is already attached: it waits for a hidden
+        // ancestor to be shown and for a slide to end.
+        if (!isVisible() || !ancestorsVisible() || slidingHereOrAbove(this))
             component->hide();
         // This entry is how syncNativeVisibility and the destructor find the widget's controls.
         skinRP->nativeOwners.put(component, this, false, false);
